The chat defaults tests exercise only `openclaw_chat_request` and `apply_openclaw_chat_runtime_defaults`. The runtime probe and the upgrade step are public functions too, yet a fault in either shows up only through the combined result. The hint cases also compare message counts without checking that the conversation itself comes through intact. Please cover both steps on their own, their agreement with the combined call, and an unchanged conversation. Add cases for a repeated defaults pass, a workspace marker in a later system message, and hint phrases in superseded user messages or in tool and system messages.

The opening comment of this test describes two entry points: `openclaw_chat_request`, which returns an adapted copy, and `apply_openclaw_chat_runtime_defaults`, which changes the request it is given. The header declares two more public functions, `configure_openclaw_runtime_probe` and `configure_openclaw_upgrade_request`, and defines the combined call as all three steps, in order, on a copy. The job runner applies the steps itself, and the session does the same on its own copy, so that both render the same first prompt. That agreement is what I want the tests to hold in place.

Today the two `configure` functions are reached only through the combined call. If the probe overwrote something that it should leave alone, the result would be mixed with the effect of the defaults step and might look right. For example, a probe that reset the tool choice to "auto" for an unrelated message would go unnoticed, because the defaults step has just set "auto" anyway.

The hint loop has a related weakness. It asserts that the result has one workspace prompt plus the conversation plus the hints, and then it inspects the hints and the tool choice. Nothing in that loop looks at the messages between the prompt and the hints. For the row where the assistant spoke last, the expected size is 1 + 2 + 1 = 4. If the user and assistant messages came out swapped, the size would still be 4, the hint would still be at index 3, and the row would pass.

I fix that by comparing `adapted.messages[1 + i]` with `c.conversation[i]` for each conversation message. With the same swapped result, the comparisons at indexes 1 and 2 both fail. The size assertion already stands in front of the loop and stops the test on a wrong count, so the new indexing is safe. The empty conversation runs the loop zero times and needs no special case.

For the separate steps I could extend the existing table with a column for each function, but every row would then carry values that matter to one check only. A short table of its own is easier to read: a text and two flags that say which step acts on it. Four texts cover the combinations: "what version are you" for the probe, "install latest open claw" for the upgrade step, one request that triggers both, and "thanks" for neither.

The starting request matters more than the texts. I give it the tool choice `Required`, which is neither the "auto" of the defaults step nor a named tool. A step that does not apply must leave the request equal to what it was, and this is now a real check. With "thanks", both steps have to return one message and the choice `Required`, so a step that quietly writes "auto" fails.

When a step does apply, the test asserts that there are two messages, checks the hint at index 1 and compares the named tool. It then takes the hint off, restores the tool choice and compares the whole request with the starting one. For "what version are you", the probe gives the user message, the runtime hint and the choice `runtime_info`, while the upgrade step gives back the request unchanged. Undoing the two documented effects avoids a separate expectation for each remaining field.

The same loop then applies all three functions in order to a copy and compares the outcome with `openclaw_chat_request(request)`. For the text that triggers both steps, this also fixes the order of the two hints and which tool wins the choice. I compare whole requests here because the header promises that the two paths are the same, not merely similar in size.

Both tests need the same four checks on a hint: the system role, the opening words, no tool calls and no tool call id. I put them in a small helper, `expect_hint`, instead of copying them. The present loop prints the first message of the conversation when the opening words do not match. A `SCOPED_TRACE` in the loop keeps that information, and it now applies to all four checks.

The defaults step deserves a check on repetition. The prompt it inserts begins with the words about a persistent Linux workspace, which are the marker that suppresses a second prompt. A second pass over `adapted` should therefore change nothing, and I compare the complete requests to show it. I repeat only the defaults step and not the combined call, since the header gives no such promise for hints: each matching call appends one.

The header also says that any system message with the marker prevents the insertion. I add a conversation of three messages in which the first system message says "Be brief." and the marker stands in the last one. An implementation that looked only at the first system message would insert a prompt and return four messages. The expected result is the same three messages, so I compare the lists and not just their sizes.

Three further rows sharpen the meaning of the latest user message. In the first, a version question is followed by a user request to update, so only the upgrade hint may appear. In the other two, a hint phrase sits in a later tool or system message and must not count. For a version question followed by tool output that asks for an update, the expected result is the runtime hint and `runtime_info`. A search that took the last message of any role would give the upgrade hint instead.

These expectations rest on the header's description and on phrases whose outcome the tests probably already establish, so they should hold without any change to the program. I deliberately leave out new trigger phrases, because how the matching works in detail would be a guess. The opening comment has to change as well: it should name all three steps as functions that modify the request they are given, and say that they are also called one by one.

@@ -2,9 +2,11 @@
  * Checks how a chat request is turned into a workspace conversation: a system prompt goes in front
  * unless one already places the model there, the tools are replaced, and hints chosen from the
  * latest user message go at the end. A hint also turns the tool choice from "auto" into one named
- * tool. openclaw_chat_request returns an adapted copy, while apply_openclaw_chat_runtime_defaults
- * changes the request it is given. The tests compare message counts before they index, so
- * positions in the result carry meaning.
+ * tool. openclaw_chat_request returns an adapted copy, while the three steps it is made of
+ * (apply_openclaw_chat_runtime_defaults, configure_openclaw_runtime_probe and
+ * configure_openclaw_upgrade_request) change the request they are given; they are also called one
+ * by one here. The tests compare message counts before they index, so positions in the result
+ * carry meaning.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 constexpr std::string_view kWorkspaceOpening = "You are OpenClaw running inside the user's persistent Linux workspace";
 
 ChatMessage message(ChatRole role, std::string content) { return {.role = role, .content = std::move(content)}; }
+
+// A hint is a plain system message, tied to no tool call, that starts with `opening`.
+void expect_hint(const ChatMessage& hint, std::string_view opening) {
+  EXPECT_EQ(hint.role, ChatRole::System);
+  EXPECT_TRUE(hint.content.starts_with(opening)) << hint.content;
+  EXPECT_EQ(hint.tool_calls, std::nullopt);
+  EXPECT_EQ(hint.tool_call_id, std::nullopt);
+}
 
 // The named tool choice, or "auto" / "none" / "required" for a mode.
 std::string choice_text(const models::ChatExecutionRequest& chat) {
@@ -62,6 +72,11 @@
   EXPECT_EQ(choice_text(adapted), "auto");
   EXPECT_FALSE(adapted.parallel_tool_calls);
 
+  // The inserted prompt carries the marker itself, so a second pass changes nothing.
+  models::ChatExecutionRequest again = adapted;
+  apply_openclaw_chat_runtime_defaults(again);
+  EXPECT_EQ(again, adapted);
+
   // A system prompt that already places the model in the workspace gets no second one; the marker
   // is matched exactly, capitals included.
   for (const auto& [system, inserted] : std::vector<std::pair<std::string, bool>>{
@@ -77,6 +92,13 @@
   apply_openclaw_chat_runtime_defaults(user_marker);
   // The user message and the prompt inserted before it.
   EXPECT_EQ(user_marker.messages.size(), 2u);
+  // In a system message it counts wherever that message stands, not only in the first one.
+  models::ChatExecutionRequest late_marker{
+      .messages = {message(ChatRole::System, "Be brief."), message(ChatRole::User, "hi"),
+                   message(ChatRole::System, "You live in a persistent Linux workspace.")}};
+  const std::vector<ChatMessage> conversation = late_marker.messages;
+  apply_openclaw_chat_runtime_defaults(late_marker);
+  EXPECT_EQ(late_marker.messages, conversation);
 }
 
 TEST(OpenClawChatDefaults, HintsFollowTheLatestUserMessage) {
@@ -105,6 +127,17 @@
        "runtime_info"},
       // Only the latest user message counts.
       {{message(ChatRole::User, "what version are you"), message(ChatRole::User, "thanks")}, {}, "auto"},
+      // A later request replaces an earlier one; no runtime hint is left over.
+      {{message(ChatRole::User, "what version are you"), message(ChatRole::User, "please update OpenClaw")},
+       {"The user is asking to upgrade OpenClaw"},
+       "upgrade_openclaw"},
+      // Tool output and system text after the user message are not the user speaking.
+      {{message(ChatRole::User, "what version are you"), message(ChatRole::Tool, "please update OpenClaw")},
+       {"The user is asking for OpenClaw runtime"},
+       "runtime_info"},
+      {{message(ChatRole::User, "please update OpenClaw"), message(ChatRole::System, "what version are you")},
+       {"The user is asking to upgrade OpenClaw"},
+       "upgrade_openclaw"},
       {{message(ChatRole::Assistant, "what version of openclaw is this?")}, {}, "auto"},
       {{}, {}, "auto"},
   };
@@ -116,19 +149,64 @@
     // last gives 1 + 2 + 1 = 4. It must be an ASSERT, since the loop below would otherwise index
     // past the end.
     ASSERT_EQ(adapted.messages.size(), 1 + c.conversation.size() + c.hints.size()) << trace;
+    // The count alone would accept a conversation that came out reordered or reworded.
+    for (std::size_t i = 0; i < c.conversation.size(); ++i) {
+      EXPECT_EQ(adapted.messages[1 + i], c.conversation[i]) << trace;
+    }
     for (std::size_t i = 0; i < c.hints.size(); ++i) {
+      SCOPED_TRACE(trace);
       // Hints follow the whole conversation. With one user message and two hints they are at
       // indexes 2 and 3.
-      const ChatMessage& hint = adapted.messages[1 + c.conversation.size() + i];
-      EXPECT_EQ(hint.role, ChatRole::System);
-      EXPECT_TRUE(hint.content.starts_with(c.hints[i])) << trace << ": " << hint.content;
-      // A hint is a plain system message, tied to no tool call.
-      EXPECT_EQ(hint.tool_calls, std::nullopt);
-      EXPECT_EQ(hint.tool_call_id, std::nullopt);
+      expect_hint(adapted.messages[1 + c.conversation.size() + i], c.hints[i]);
     }
     EXPECT_EQ(choice_text(adapted), c.choice) << trace;
   }
 }
 
+TEST(OpenClawChatDefaults, StepsActAloneAndInOrder) {
+  const struct {
+    std::string text;
+    bool runtime;  // the runtime probe acts on the text
+    bool upgrade;  // the upgrade step acts on the text
+  } cases[] = {
+      {"what version are you", true, false},
+      {"install latest open claw", false, true},
+      {"upgrade OpenClaw to the latest version", true, true},
+      {"thanks", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No step sets Required, so a step that touches the choice without being asked is noticed.
+    const models::ChatExecutionRequest request{
+        .messages = {message(ChatRole::User, c.text)},
+        .tool_choice = models::ChatToolChoice{models::ChatToolChoiceMode::Required},
+    };
+    const auto expect_step = [&request](void (*step)(models::ChatExecutionRequest&), bool asked,
+                                        std::string_view opening, std::string_view tool) {
+      models::ChatExecutionRequest chat = request;
+      step(chat);
+      if (asked) {
+        ASSERT_EQ(chat.messages.size(), 2u);
+        expect_hint(chat.messages[1], opening);
+        EXPECT_EQ(choice_text(chat), tool);
+        // With these two effects undone, the request must be the one that went in.
+        chat.messages.pop_back();
+        chat.tool_choice = request.tool_choice;
+      }
+      EXPECT_EQ(chat, request);
+    };
+    expect_step(configure_openclaw_runtime_probe, c.runtime, "The user is asking for OpenClaw runtime", "runtime_info");
+    expect_step(configure_openclaw_upgrade_request, c.upgrade, "The user is asking to upgrade OpenClaw",
+                "upgrade_openclaw");
+
+    // A caller that applies the steps itself gets the same request as from the combined call.
+    models::ChatExecutionRequest stepped = request;
+    apply_openclaw_chat_runtime_defaults(stepped);
+    configure_openclaw_runtime_probe(stepped);
+    configure_openclaw_upgrade_request(stepped);
+    EXPECT_EQ(stepped, openclaw_chat_request(request));
+  }
+}
+
 }  // namespace
 }  // namespace zarn::openclaw
